The tests of the favourite slots check daylight saving on just two dates, 15 June and 15 January 2026. A changeover worked out a few days wrong, or a fault that shows only in another year, can pass unnoticed.

Extend them so that the four test cities are checked on both sides of each 2026 changeover and across the new year. Check the period's days in 2027 and in the leap year 2028, and after a slot's record is replaced. The always and never modes should be checked for all four slots, in the home description, and through start-up. Existing checks must keep their strength.

The favourites tests take their time from two constants, `kJune` and `kJanuary`, both noon on the 15th of the month in 2026. Those dates lie far from any changeover. London's period runs from day 88 to day 298, and `kJune` is day 166, so a start wrong by several weeks would still leave London active in June. The day numbers themselves are compared, but only for 2026. The question of whether saving is in force is therefore tested in the middle of each stretch and never near its ends.

Year arithmetic is the second gap. The rules are of the kind "last Sunday of March" or "first Sunday of November", so the day number moves from one year to the next, and a leap year shifts everything after February. `LoadFavourites` is documented to give the days for the year of the time passed in. With 2026 as the single year, code that ignored that year, or counted February wrongly in 2028, would satisfy the present checks.

The modes are also sampled thinly. `TheModeDecidesForEverySlotWithARule` promises something about every slot, yet for mode 1 it looks at slots 1 and 4, and for mode 2 it looks at slot 1 alone. Sydney is the interesting case, because its period runs across the new year, and neither mode is checked for it there.

I want the same comparison in several tests, so the loop over the four slots belongs in the `Favourites` fixture. I split it into `ExpectDaylightDays` and `ExpectDaylightActive`, because some tests need only the states and others only the days. Each takes four values in slot order: London, New York, Sydney, Tokyo. The present arrays carry a filler in entry 0 because slots start at 1. The helpers subtract one from the index instead, which keeps a meaningless value out of each expectation. `LoadFillsEverySlotArray` then compares the same twelve values as before through the helpers.

For the dates I add a small `Noon` function next to the two constants. A parameterised test would also work, but the file already favours a local `Case` struct with a loop, and a table of dates reads well in that form. `SCOPED_TRACE` names the date, and the helper adds the slot, so a failure points at a single cell of the table.

The table uses the day before and the day after each changeover. London changes on 29 March and 25 October 2026, so I use 28 and 30 March, and 24 and 26 October. On 28 March London must be inactive while New York, which changed on 8 March, is already active. On 30 March both are active, and so is Sydney, whose period lasts until 5 April. The present checks of whether saving is in force would not notice a London start that was two days late, whereas the 30 March row would fail.

I leave the changeover days themselves out on purpose. `LoadFavourites` is documented to let both the date and the hour of the passed time decide, so the answer on such a day depends on a switching hour that these tests do not state. That hour probably belongs with the tests of the rule code. Noon on the neighbouring days has one answer whatever the hour is, and the comment on `Noon` records this restriction for whoever adds a row later.

Sydney needs rows of its own. Its start, day 277, is greater than its end, day 95, so a plain test of start to end would never find it active. It must be active on 4 April and 5 October and inactive on 6 April and 3 October. I add 1 January and 31 December as well, since those are the days on which a period that crosses the year is easiest to get wrong. Tokyo has no rule and stays inactive in every row.

For the other years I work the Sundays out from the calendar. In 2027 London changes on 28 March and 31 October, which are days 87 and 304. New York changes on 14 March and 7 November, days 73 and 311, and Sydney starts on 3 October and ends on 4 April, days 276 and 94. In 2028 London's start is 26 March, and with 29 February counted that is 31 + 29 + 26 = 86. A count that forgot the leap day would give 85, so this value separates the two.

The state object is filled again by each load, so a stale period is a plausible fault. I load the four cities, put Tokyo's record in place of London's in slot 1, and load once more. Slot 1 must then hold 0 and 0 and be inactive, while slots 2 and 3 keep days 67 to 305 and 277 to 95. The home tests already check that the home's own period is cleared when the home changes, and this is the matching check for the slot arrays.

For the modes I replace the single-slot checks with all four states, which include the values compared today. Mode 1 must give true, true, true, false both in January and in June. The June call matters for Sydney, because 15 June lies in the gap of its period and only the mode can make it active. Mode 2 must give false four times. In June that overrides London and New York, and in January it overrides Sydney. The days must still be known under mode 2, and I now compare them for all four slots.

The home has its own state, `HomeDSTActive`, and a description that ends in the word Active or Inactive. `SetHomeFromFavourite` takes the mode as a separate argument, so a correct slot array does not prove a correct home. A short table pairs slot, mode and time. London in January is inactive under mode 0 and active under mode 1, London in June and Sydney in January are inactive under mode 2, and Tokyo stays inactive even under mode 1. I compare only the ending of the text, because the name, coordinates and zone have exact checks of their own elsewhere.

At start-up the time comes from the fake clock and the mode from `settings.Lx600.DaylightType`. With the fake clock on 15 June, London is active by date as well as under mode 1, so a start-up that ignored the setting could still look right. I move the clock to `kJanuary` and read the home under modes 0 and 1, which must give Inactive and then Active. Back in June, mode 2 must give Inactive. I set the mode explicitly each time, so the test does not lean on the first-run value.

No program code has to change, as the expectations follow from the documented behaviour and from the rules in the fixture. The arrays rely on types the tests already use, so no further include is needed. The remaining risk lies in my calendar arithmetic, which is why the comments give the dates beside the day numbers, where a reader can check them against any calendar.

@@ -21,6 +21,10 @@
 // real clock.
 const QDateTime kJune(QDate(2026, 6, 15), QTime(12, 0));
 const QDateTime kJanuary(QDate(2026, 1, 15), QTime(12, 0));
+
+// Noon of any other day. No check below uses a changeover day itself, because there the hour
+// decides as well as the date.
+QDateTime Noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
 
 TEST(FavouriteNames, ShortenTheCountryPastNineteenCharacters) {
   struct Case {
@@ -60,6 +64,21 @@
                         City("Tokyo", "Japan", "35.69", "N", "139.69", "E", 3, "No", "2")});
   }
 
+  // Both take one value for each slot, in the order London, New York, Sydney, Tokyo.
+  void ExpectDaylightDays(const std::array<int, 4>& starts, const std::array<int, 4>& ends) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.FavouriteDSTStart[i], starts[i - 1]);
+      EXPECT_EQ(state.FavouriteDSTEnd[i], ends[i - 1]);
+    }
+  }
+  void ExpectDaylightActive(const std::array<bool, 4>& active) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.FavouriteDSTActive[i], active[i - 1]);
+    }
+  }
+
   TLocationState state;
   TSlotFile favourites;
 };
@@ -89,17 +108,11 @@
 
   // Days of 2026: London 29 March to 25 October, New York 8 March to 1 November, Sydney
   // 4 October to 5 April; Tokyo keeps no daylight saving.
-  const std::array<int, 5> starts{0, 88, 67, 277, 0}, ends{0, 298, 305, 95, 0};
+  ExpectDaylightDays({88, 67, 277, 0}, {298, 305, 95, 0});
   // London's days 88 to 298 and New York's 67 to 305 contain day 166. Sydney's start 277 is
   // greater than its end 95, so its period runs across the new year, and day 166 falls in the gap
-  // between end and start. Entry 0 is a filler, as slots start at 1.
-  const std::array<bool, 5> active{false, true, true, false, false};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(state.FavouriteDSTStart[i], starts[i]);
-    EXPECT_EQ(state.FavouriteDSTEnd[i], ends[i]);
-    EXPECT_EQ(state.FavouriteDSTActive[i], active[i]);
-  }
+  // between end and start.
+  ExpectDaylightActive({true, true, false, false});
 
   EXPECT_EQ(state.SelectedClockSlot, 1);
   EXPECT_EQ(state.NewestFavouriteSlot, 1);
@@ -114,6 +127,57 @@
   EXPECT_EQ(state.HomeZoneLine, "(+00.00) Zone");
 }
 
+TEST_F(Favourites, TheDaylightDaysFollowTheYear) {
+  // 2027: London 28 March to 31 October, New York 14 March to 7 November, Sydney 3 October to
+  // 4 April.
+  LoadFavourites(state, favourites, 1, 0, Noon(2027, 6, 15));
+  ExpectDaylightDays({87, 73, 276, 0}, {304, 311, 94, 0});
+  // 2028: London 26 March to 29 October, New York 12 March to 5 November, Sydney 1 October to
+  // 2 April. All of them come after 29 February, which counts as a day of its own.
+  LoadFavourites(state, favourites, 1, 0, Noon(2028, 6, 15));
+  ExpectDaylightDays({86, 72, 275, 0}, {303, 310, 93, 0});
+}
+
+TEST_F(Favourites, TheStatesChangeWhereThePeriodsBeginAndEnd) {
+  struct Case {
+    int month;
+    int day;
+    std::array<bool, 4> active;
+  };
+  // The days before and after each changeover of 2026, and the two days at the turn of the year,
+  // which Sydney's period runs across.
+  const Case cases[] = {
+      {1, 1, {false, false, true, false}},
+      {3, 7, {false, false, true, false}},  // New York starts on 8 March
+      {3, 9, {false, true, true, false}},
+      {3, 28, {false, true, true, false}},  // London starts on 29 March
+      {3, 30, {true, true, true, false}},
+      {4, 4, {true, true, true, false}},  // Sydney ends on 5 April
+      {4, 6, {true, true, false, false}},
+      {10, 3, {true, true, false, false}},  // Sydney starts on 4 October
+      {10, 5, {true, true, true, false}},
+      {10, 24, {true, true, true, false}},  // London ends on 25 October
+      {10, 26, {false, true, true, false}},
+      {10, 31, {false, true, true, false}},  // New York ends on 1 November
+      {11, 2, {false, false, true, false}},
+      {12, 31, {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+    LoadFavourites(state, favourites, 1, 0, Noon(2026, c.month, c.day));
+    ExpectDaylightActive(c.active);
+  }
+}
+
+TEST_F(Favourites, AReplacedRecordLeavesNothingOfTheOldPeriod) {
+  LoadFavourites(state, favourites, 1, 0, kJune);
+  // Tokyo has no rule, so London's days and state have to go from slot 1.
+  favourites.Slots[1] = favourites.Slots[4];
+  LoadFavourites(state, favourites, 1, 0, kJune);
+  ExpectDaylightDays({0, 67, 277, 0}, {0, 305, 95, 0});
+  ExpectDaylightActive({false, true, false, false});
+}
+
 TEST_F(Favourites, ASlotIndexKeepsItsValueWhenNoSlotCarriesItsAge) {
   LoadFavourites(state, favourites, 1, 0, kJune);
   favourites.Slots[2].Age = "7";
@@ -133,13 +197,17 @@
   LoadFavourites(state, favourites, 1, 1, kJanuary);
   // Mode 0 judges by the date, 1 turns saving on for slots that have a rule, and 2 turns it off.
   // 15 January lies outside London's period, so the true here comes from the mode.
-  EXPECT_TRUE(state.FavouriteDSTActive[1]);
-  EXPECT_FALSE(state.FavouriteDSTActive[4]);
+  ExpectDaylightActive({true, true, true, false});
+  // 15 June lies in the gap of Sydney's period, so there the mode decides for Sydney.
+  LoadFavourites(state, favourites, 1, 1, kJune);
+  ExpectDaylightActive({true, true, true, false});
   // Never: not even inside the period, whose days are still known.
   LoadFavourites(state, favourites, 1, 2, kJune);
-  EXPECT_FALSE(state.FavouriteDSTActive[1]);
-  EXPECT_EQ(state.FavouriteDSTStart[1], 88);
-  EXPECT_EQ(state.FavouriteDSTEnd[1], 298);
+  ExpectDaylightActive({false, false, false, false});
+  ExpectDaylightDays({88, 67, 277, 0}, {298, 305, 95, 0});
+  // The same for Sydney, whose period contains the January date.
+  LoadFavourites(state, favourites, 1, 2, kJanuary);
+  ExpectDaylightActive({false, false, false, false});
 }
 
 TEST_F(Favourites, TheHomeTextsDescribeTheHomeSlot) {
@@ -193,6 +261,29 @@
   EXPECT_FALSE(state.HomeDSTActive);
 }
 
+TEST_F(Favourites, TheHomeFollowsTheMode) {
+  struct Case {
+    int slot;
+    int mode;
+    QDateTime now;
+    bool active;
+  };
+  const Case cases[] = {
+      {1, 0, kJanuary, false},  // London by the date
+      {1, 1, kJanuary, true},   // all year, outside its period
+      {1, 2, kJune, false},     // never, inside its period
+      {3, 2, kJanuary, false},  // the same for Sydney
+      {4, 1, kJune, false},     // all year, but Tokyo has no rule
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", mode " << c.mode);
+    LoadFavourites(state, favourites, c.slot, c.mode, c.now);
+    SetHomeFromFavourite(state, c.slot, c.mode, false, c.now);
+    EXPECT_EQ(state.HomeDSTActive, c.active);
+    EXPECT_TRUE(state.HomeDescription.endsWith(QString(c.active ? ", DST: Active" : ", DST: Inactive")));
+  }
+}
+
 TEST_F(Favourites, AnEmptyFileChangesNothing) {
   LoadFavourites(state, favourites, 1, 0, kJune);
   const TLocationState before = state;
@@ -265,6 +356,25 @@
   EXPECT_EQ(form->Locations.HomeDescription, "London, UK [51\u00B030' N, 0\u00B007' W], TZ: +00.00, DST: Active");
 }
 
+TEST_F(ReadHomeLocation, JudgesDaylightSavingByTheClockAndTheSetting) {
+  const TLocationState& s = form->Locations;
+  fakes.clock.Set(kJanuary);
+  settings.Lx600.DaylightType = 0;
+  form->ReadHomeLocation(settings);
+  EXPECT_EQ(s.HomeDescription, "London, UK [51.51\u00B0 N, 0.13\u00B0 W], TZ: +00.00, DST: Inactive");
+  EXPECT_FALSE(s.HomeDSTActive);
+  // Only the setting can make London active in January, or inactive in June.
+  settings.Lx600.DaylightType = 1;
+  form->ReadHomeLocation(settings);
+  EXPECT_EQ(s.HomeDescription, "London, UK [51.51\u00B0 N, 0.13\u00B0 W], TZ: +00.00, DST: Active");
+  EXPECT_TRUE(s.HomeDSTActive);
+  fakes.clock.Set(kJune);
+  settings.Lx600.DaylightType = 2;
+  form->ReadHomeLocation(settings);
+  EXPECT_EQ(s.HomeDescription, "London, UK [51.51\u00B0 N, 0.13\u00B0 W], TZ: +00.00, DST: Inactive");
+  EXPECT_FALSE(s.HomeDSTActive);
+}
+
 TEST_F(ReadHomeLocation, EndsTheProgramWhenARequiredFileIsMissing) {
   settings.Lx600.ContinentIndex = 3;
   for (const char* name : {"Data/South America.TXT", "Data/Memorised Locations.TXT", "Data/TimeZones.TXT"}) {
